The hook tests check only the vector that each routine is meant to change, and they only run the sound to its end. A tick hook or unhook that disturbed INT 09h, or a keyboard hook or unhook that disturbed INT 1Ch, would pass them. So would a player that leaves a vector pointing into freed memory when a listener presses a key. Over a run, the tests should show that each of these routines leaves the other vector alone. They should also show that a run stopped by a key in mid-play ends with both vectors as found, in normal and fast mode.

The player takes over two interrupts, INT 1Ch for the timer tick and INT 09h for the keyboard, and it must give both back before DOS reuses its memory. The present checks follow each interrupt on its own. The loop over hook_tick compares the kIntUserTick vector with the handler passed in AX, and the loop over unhook_tick compares it with the BIOS's vector. The keyboard test reads kIntKeyboard in the same way. None of these lines looks at the vector that the routine has no business touching.

That leaves a real hole. Both routines write to the same interrupt table, so a wrong vector number or a clobbered register in one of them could damage the other's entry. Suppose the keyboard vector is F000:1000 on entry to hook_tick, and a faulty hook_tick writes the tick handler into both entries. The loop's present checks see the handler in kIntUserTick, the BIOS's vector in saved_tick_vector and a 1 in tick_handler_installed, so they all hold. With a comparison of kIntKeyboard before and after the routine, the same fault shows up at once as F000:1000 against the handler's address.

I take the other vector at the entry of each routine and compare it after run_to_return, rather than expecting a fixed value. For the tick hooks a fixed value would need an assumption: whether the keyboard handler is already installed when the play stage hooks the tick depends on the order of the player's own code. The before-and-after comparison holds for either order, and it puts the blame on the routine under test, not on something that ran earlier. The same reasoning applies to hook_keyboard and unhook_keyboard, where the tick vector may hold our handler or the BIOS's.

The second gap is the way a run ends. The whole-run tests follow the program until it exits with the sound played out, whereas the player's own notice tells the listener that a key stops it. A key cuts play off at an arbitrary point, when the drift handler may still be installed, and the clean-up then has work to do that it may not have at the natural end. A vector left behind there would send the next tick or keystroke into memory that DOS has handed to another program, so this ending deserves its own check.

To press a key during play I need a time when the keyboard handler is certainly in place. A fixed number of seconds would be fragile, because the speed probe and calibration come before play and their length depends on the machine's speed, which differs between Mode::Normal and Mode::Fast. Instead, a first run without a key records the time at hook_keyboard and at unhook_keyboard, and the second run gets a space key halfway between them. As an example with made-up figures, a hook at 2.0 s and an unhook at 3.5 s put the key at 2.75 s.

This works because the machine's time is its instruction count, and the same program, input and configuration always give the same run. Until the key arrives the second run has nothing to make it differ from the first, so the halfway point falls between the two routines there as well. Raising request line 1 through raise_irq would also interrupt the program, but it would not supply a scan code as a scripted KeyEvent does, and the handler or the BIOS service it chains to probably reads one.

The new case has to prove that the key had an effect, otherwise it could silently repeat the ordinary run. It therefore requires the second run to reach key_stop_handler, and it expects that run to exit at an earlier emulated time than the first. If the key were taken but ignored, both runs would end at about the same time or the second a little later, and the comparison would fail.

Both runs then go through the same closing checks: the program has exited, the tick and keyboard vectors equal those read before anything ran, and tick_handler_installed is 0. A SCOPED_TRACE says which of the two runs a failure belongs to. Checking the undisturbed run as well costs nothing further, since it has to be made anyway for the timing, and it confirms that INT 09h is still right at the exit and not only on return from unhook_keyboard.

I deliberately do not pin how many times unhook_tick runs in the stopped case, nor the value of tick_handler_installed at each entry. In mid-play the drift handler may or may not have removed itself, so the sequence 1, 1, 1, 0 from the run to the end need not hold, and demanding it would fix an accident of timing. What matters to the user is the state that is left behind.

No existing expectation changes or goes away, and the suite still runs in both modes. The cost is two more emulated runs per mode, one of them cut short by the key. The comment at the top of the file speaks of whole runs, so it should mention the run that a key stops as well.

@@ -1,5 +1,6 @@
 // The real player's hooks on INT 1Ch and INT 09h: what each hook and unhook leaves in the vector
-// table and in PlayerState, over whole runs and where a hook finds a handler of ours in place.
+// table and in PlayerState, over whole runs, in a run that a key stops, and where a hook finds a
+// handler of ours in place.
 #include <gtest/gtest.h>
 
 #include "tests/emu/player_platform/platform.h"
@@ -26,8 +27,11 @@
     ASSERT_EQ(p.machine().vector(kIntUserTick), bios) << "hook " << handlers.size();
     const uint16_t handler = p.ax();
     handlers.push_back(handler);
+    const pcsim::FarAddress keyboard = p.machine().vector(kIntKeyboard);
     ASSERT_TRUE(p.run_to_return()) << p.last().message;
     EXPECT_EQ(p.machine().vector(kIntUserTick), (pcsim::FarAddress{handler, p.machine().load_segment()}));
+    EXPECT_EQ(p.machine().vector(kIntKeyboard), keyboard)
+        << "hook " << handlers.size() << " of the tick changed the keyboard's vector";
     EXPECT_EQ(saved_tick_vector(p), bios);
     EXPECT_EQ(p.read8(PS_FIELD(tick_handler_installed)), 1);
   }
@@ -46,8 +50,11 @@
   std::vector<int> installed_at_entry;
   while (p.run_to("unhook_tick")) {
     installed_at_entry.push_back(p.read8(PS_FIELD(tick_handler_installed)));
+    const pcsim::FarAddress keyboard = p.machine().vector(kIntKeyboard);
     ASSERT_TRUE(p.run_to_return()) << p.last().message;
     EXPECT_EQ(p.machine().vector(kIntUserTick), bios) << "unhook " << installed_at_entry.size();
+    EXPECT_EQ(p.machine().vector(kIntKeyboard), keyboard)
+        << "unhook " << installed_at_entry.size() << " of the tick changed the keyboard's vector";
     EXPECT_EQ(p.read8(PS_FIELD(tick_handler_installed)), 0);
   }
   EXPECT_EQ(p.last().reason, pcsim::StopReason::Exited) << p.last().message;
@@ -80,14 +87,48 @@
   ASSERT_TRUE(p.run_to("hook_keyboard")) << p.last().message;
   const pcsim::FarAddress handler{p.ax(), uint16_t(p.registers().edx)};
   EXPECT_EQ(handler, far_symbol(p, "key_stop_handler"));
+  const pcsim::FarAddress tick_at_hook = p.machine().vector(kIntUserTick);
   ASSERT_TRUE(p.run_to_return()) << p.last().message;
   EXPECT_EQ(p.machine().vector(kIntKeyboard), handler);
+  EXPECT_EQ(p.machine().vector(kIntUserTick), tick_at_hook) << "the keyboard's hook changed the tick's vector";
   const uint32_t saved = p.field(PS_FIELD(saved_keyboard_vector));
   EXPECT_EQ((pcsim::FarAddress{p.machine().read16(saved), p.machine().read16(saved + 2)}), bios);
   ASSERT_TRUE(p.run_to("unhook_keyboard")) << p.last().message;
   EXPECT_EQ(p.machine().vector(kIntKeyboard), handler) << "the handler stays in place for the whole of play";
+  const pcsim::FarAddress tick_at_unhook = p.machine().vector(kIntUserTick);
   ASSERT_TRUE(p.run_to_return()) << p.last().message;
   EXPECT_EQ(p.machine().vector(kIntKeyboard), bios);
+  EXPECT_EQ(p.machine().vector(kIntUserTick), tick_at_unhook) << "the keyboard's unhook changed the tick's vector";
+}
+
+// A key halfway between the keyboard's hook and its unhook ends the run early. Both vectors are
+// then as found, as they are when the sound plays to its end, and no tick handler of ours counts
+// as installed. A first run without the key gives the times.
+TEST_P(Hooks, ARunStoppedByAKeyEndsWithBothVectorsAsFound) {
+  Player whole(test_sound(), config_for(GetParam()));
+  const pcsim::FarAddress bios_tick = whole.machine().vector(kIntUserTick);
+  const pcsim::FarAddress bios_keyboard = whole.machine().vector(kIntKeyboard);
+  ASSERT_TRUE(whole.run_to("hook_keyboard")) << whole.last().message;
+  const double hooked = whole.machine().seconds();
+  ASSERT_TRUE(whole.run_to("unhook_keyboard")) << whole.last().message;
+  const double unhooked = whole.machine().seconds();
+  const pcsim::RunResult whole_end = whole.finish();
+  ASSERT_EQ(whole_end.reason, pcsim::StopReason::Exited) << whole_end.message;
+
+  pcsim::Config config = config_for(GetParam());
+  config.keys.push_back({(hooked + unhooked) / 2, kSpace, false});
+  Player stopped(test_sound(), config);
+  ASSERT_TRUE(stopped.run_to("key_stop_handler")) << stopped.last().message;
+  const pcsim::RunResult stopped_end = stopped.finish();
+  ASSERT_EQ(stopped_end.reason, pcsim::StopReason::Exited) << stopped_end.message;
+  EXPECT_LT(stopped.machine().seconds(), whole.machine().seconds()) << "the key did not shorten the run";
+
+  for (const Player* p : {&whole, &stopped}) {
+    SCOPED_TRACE(p == &whole ? "played to its end" : "stopped by the key");
+    EXPECT_EQ(p->machine().vector(kIntUserTick), bios_tick);
+    EXPECT_EQ(p->machine().vector(kIntKeyboard), bios_keyboard);
+    EXPECT_EQ(p->read8(PS_FIELD(tick_handler_installed)), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Hooks, testing::Values(Mode::Normal, Mode::Fast),
